The PlayerPrefs tests do not cover how the store protects a value it cannot use. Nothing checks what KeepAside stores and under which key, that its text is in the file at once, or that Open keeps a row whose value does not fit its type. Opening a path while another store is open, and changes made while no store is open, are also unchecked, and the file comment wrongly says the store must be closed first. Please cover these cases, because a regression in any of them would silently lose a player's settings.

PlayerPrefs makes a few promises that exist so that stored settings are not lost by accident. KeepAside puts an unusable text under "<key>.unreadable", or under "<key>.unreadable-2" and so on, and saves at once. Open does the same for every row that does not fit its type. Open also saves and closes a store that is already open, and it discards changes that were made before it. I want each of these promises pinned down by a test.

The file comment also needs correcting. It says that the store must be closed before another path is opened, whereas Open is documented to close, and so save, whatever is open. A reader who trusts the comment would take the automatic save for an accident. I reword that sentence, and a new test backs the new wording.

The first obstacle is the RowsOnDisk helper. It always opens dbPath(), so it cannot show what a second database contains. I give it an overload that takes a path, and the version without arguments forwards to that overload with dbPath(). Existing calls therefore read the same file as before, while a test with two stores can inspect either of them.

The second obstacle is producing a row that does not fit its type. The typed setters cannot do it, because SetInt takes an int and SetFloat takes a float. The row has to come from a separate SQLite connection while the store is closed. I add a small RunSql helper that opens the file, runs one statement and expects both steps to succeed, and an InsertRow helper on top of it.

WriteForeignSchema already performs the same open, execute and close sequence by hand, and it ignores the results. Letting it call RunSql removes that duplication and makes a failed CREATE TABLE visible as a failure of its own. The statement it runs stays the same.

For KeepAside I start with the ordinary use. The setting "playerData" holds "{broken", and KeepAside is called with that text. The expected result is the key "playerData.unreadable", and RowsOnDisk must give "string:{broken" for it without any call to Save from the test. The setting itself must still read "{broken" afterwards, and once it is replaced by "[]" and the store is reopened, both values must be there.

Numbering needs its own test. Keeping "one", "two" and "three" for "playerData" should use the plain name, then the suffix -2, then the suffix -3. Keeping any of the three again should return no key and leave the store at three entries, also after a reopen. Without that second half, an implementation that adds another copy at every start would pass.

"First free" also has less obvious consequences. If "playerData.unreadable" is deleted while the -2 key remains, the next text belongs under the plain name again. If somebody has set "guide.unreadable" directly, that value must survive and the kept text moves on to -2. Names are counted per key, so the same text kept for "volume" still gets a key of its own. The hostile key goes through the same path, since its derived name also reaches SQL.

The killed-process test is the strongest place to check "saves at once". The child calls KeepAside after its Save and before the changes that are meant to be lost. The order matters: since Save writes every pending change, calling KeepAside after those changes would probably write them too and spoil the existing checks. The parent then expects "playerData.unreadable" to hold "{broken" next to the values it already checks.

For Open I use a parameterized test that derives from the existing fixture, so it shares the temporary folder, Reopen and RowsOnDisk. The three cases are an int row holding 'abc', a float row holding 'loud', and an int row holding 2147483648, which is one more than the largest 32-bit int. I considered more exotic rows, such as an int row holding '12' as text, but whether that fits its type is a matter of interpretation, so I leave it out.

Take the int row 'abc' under "setting" as the worked example. After Open, GetInt("setting", 7) must give 7, "setting.unreadable" must read "abc", and the file must already contain "string:abc" under that name. The sound row beside it must still give 5, and no "prefs.db.corrupt-" file may appear, because one bad value is no reason to give up the whole database. With the present fixture alone there is no way to set this up, since every row it stores comes from a typed setter.

Three further checks matter for these rows. Opening the file twice must not create "setting.unreadable-2", whether or not the bad row is still in the file after the first open. Setting a new int under the key must not disturb the kept text. A name that is already taken in the same file must not be overwritten during loading, which is a plausible mistake because "setting" sorts before "setting.unreadable". A separate test uses two bad rows in one file, so that handling just the first one would fail.

The open and close tests are simple by comparison. A pending "first" must be in the first file after Open has switched to "other.db", must not be readable from the second store, and must be there again after switching back. Opening the path that is already open must keep a pending value as well. While the store is closed, a DeleteAll and two sets must affect memory only, so the next Open finds "kept" with its old value "1" and no "early". The unusable-location test also gains a check that IsOpen reports false after Open has failed.

I deliberately assert no log text for rows kept aside, because the interface promises none, and I do not check what KeepAside returns when its save fails, because that is not spelled out either. The exact spelling of the kept value is the one point where I rely on the plain reading of the description, namely that the value's own text is what gets stored. No check in the existing tests is dropped or loosened.

@@ -2,8 +2,9 @@
  * Exercises the static PlayerPrefs store against real SQLite files in temporary folders. Values
  * live in memory until Save or Close writes them, so the tests compare what the store returns with
  * what a second connection or a reopened store finds on disk. Later groups damage, replace or
- * block the file before Open and check what is kept, what is moved aside and what is logged. The
- * store is shared by the process, so it must be closed before another path is opened.
+ * block the file before Open and check what is kept, what is moved aside and what is logged. Single
+ * values that cannot be used are kept aside under a key of their own, which has its own tests. The
+ * store is shared by the process: opening a path saves and closes the store that was open before.
  */
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/core/Debug.h"
@@ -22,6 +23,23 @@
 #include <unistd.h>
 
 namespace {
+// Runs one statement on the file through a connection of its own, so a test can write what the
+// store itself never would. The store must not have the file open meanwhile.
+void RunSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Adds a row as it stands, whether or not the value fits the type. The value is an SQL literal, so
+// a text brings its own quotes; key and type are plain words.
+void InsertRow(const std::string& path, const std::string& key, const std::string& type,
+               const std::string& valueLiteral) {
+    RunSql(path, "INSERT INTO prefs (key, type, value) VALUES ('" + key + "', '" + type + "', " +
+                     valueLiteral + ")");
+}
+
 // Opens a fresh store in a temp folder for each test and closes it afterwards.
 class PlayerPrefsTest : public ::testing::Test {
   protected:
@@ -38,12 +56,15 @@
     }
 
     // Rows as another reader of the file sees them: "type:value" by key.
-    std::map<std::string, std::string> RowsOnDisk() const {
+    std::map<std::string, std::string> RowsOnDisk() const { return RowsOnDisk(dbPath()); }
+
+    // The same for a database other than the fixture's own.
+    static std::map<std::string, std::string> RowsOnDisk(const std::string& path) {
         std::map<std::string, std::string> rows;
         sqlite3* db = nullptr;
         // A separate read-only connection sees only committed rows, never the store's unsaved
         // changes.
-        EXPECT_EQ(sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* select = nullptr;
         // The cast gives every type one textual form, so the integer -999 appears as "int:-999".
         EXPECT_EQ(
@@ -175,6 +196,68 @@
     EXPECT_EQ(PlayerPrefs::GetString("d"), "after");
 }
 
+TEST_F(PlayerPrefsTest, KeepAsideSavesTheTextAndLeavesTheSettingAlone) {
+    PlayerPrefs::SetString("playerData", "{broken");
+    EXPECT_EQ(PlayerPrefs::KeepAside("playerData", "{broken"), "playerData.unreadable");
+    EXPECT_EQ(PlayerPrefs::GetString("playerData.unreadable"), "{broken");
+    // The text is copied, not moved: the caller decides what happens to the setting itself.
+    EXPECT_EQ(PlayerPrefs::GetString("playerData"), "{broken");
+    // The test has not called Save, so the row can only come from KeepAside itself.
+    EXPECT_EQ(RowsOnDisk()["playerData.unreadable"], "string:{broken");
+
+    // Replacing the setting is what the copy is for.
+    PlayerPrefs::SetString("playerData", "[]");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("playerData"), "[]");
+    EXPECT_EQ(PlayerPrefs::GetString("playerData.unreadable"), "{broken");
+}
+
+TEST_F(PlayerPrefsTest, KeepAsideNumbersDifferentTextsAndKeepsEachOnce) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    for (const Case& c : {Case{"one", "playerData.unreadable"}, Case{"two", "playerData.unreadable-2"},
+                          Case{"three", "playerData.unreadable-3"}}) {
+        EXPECT_EQ(PlayerPrefs::KeepAside("playerData", c.text), c.key) << c.text;
+        EXPECT_EQ(PlayerPrefs::GetString(c.key), c.text) << c.text;
+    }
+
+    // A text that is already held under any of the names is not stored a second time.
+    for (const char* text : {"one", "two", "three"}) {
+        EXPECT_FALSE(PlayerPrefs::KeepAside("playerData", text).has_value()) << text;
+    }
+    EXPECT_EQ(PlayerPrefs::All().size(), 3u);
+
+    // The same holds for texts read from the file, as after a restart of the program.
+    Reopen();
+    for (const char* text : {"one", "two", "three"}) {
+        EXPECT_FALSE(PlayerPrefs::KeepAside("playerData", text).has_value()) << text;
+    }
+    EXPECT_EQ(PlayerPrefs::All().size(), 3u);
+}
+
+TEST_F(PlayerPrefsTest, KeepAsideTakesTheFirstFreeNameOfItsOwnKey) {
+    PlayerPrefs::KeepAside("playerData", "one");
+    PlayerPrefs::KeepAside("playerData", "two");
+    // Deleting the first name frees it, although the second is still taken.
+    PlayerPrefs::DeleteKey("playerData.unreadable");
+    EXPECT_EQ(PlayerPrefs::KeepAside("playerData", "four"), "playerData.unreadable");
+    EXPECT_EQ(PlayerPrefs::GetString("playerData.unreadable-2"), "two");
+
+    // A name counts as taken no matter who set it, and its value is not overwritten.
+    PlayerPrefs::SetString("guide.unreadable", "set directly");
+    EXPECT_EQ(PlayerPrefs::KeepAside("guide", "text"), "guide.unreadable-2");
+    EXPECT_EQ(PlayerPrefs::GetString("guide.unreadable"), "set directly");
+
+    // "two" is held for playerData, which does not count for another key.
+    EXPECT_EQ(PlayerPrefs::KeepAside("volume", "two"), "volume.unreadable");
+
+    // The name made from the hostile key is stored like any other text, too.
+    EXPECT_EQ(PlayerPrefs::KeepAside(kHostileKey, "text"), kHostileKey + ".unreadable");
+    EXPECT_EQ(RowsOnDisk()[kHostileKey + ".unreadable"], "string:text");
+}
+
 TEST_F(PlayerPrefsTest, KilledProcessKeepsExactlyWhatWasSaved) {
     PlayerPrefs::SetString("before", "kept");
     // Closed before the fork because an SQLite connection must not be carried into a child
@@ -190,6 +273,9 @@
         PlayerPrefs::SetString("saved", "yes");
         PlayerPrefs::SetInt("counter", 1);
         PlayerPrefs::Save();
+        // Saves by itself, so the parent must find this text. It comes before the unsaved changes
+        // because its save could write them as well.
+        PlayerPrefs::KeepAside("playerData", "{broken");
         // Everything from here on is left unsaved: a new key, a changed counter and a deletion.
         // The parent must find none of the three in the file.
         PlayerPrefs::SetString("unsaved", "lost");
@@ -217,7 +303,55 @@
     EXPECT_EQ(PlayerPrefs::GetString("before"), "kept");
     EXPECT_EQ(PlayerPrefs::GetString("saved"), "yes");
     EXPECT_EQ(PlayerPrefs::GetInt("counter"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("playerData.unreadable"), "{broken");
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+}
+
+TEST_F(PlayerPrefsTest, OpeningAPathSavesTheStoreThatWasOpen) {
+    const std::string otherPath = (dir.path() / "other.db").string();
+    PlayerPrefs::SetString("first", "pending");
+    // Neither Save nor Close is called: Open has to write the pending change to the old file.
+    ASSERT_TRUE(PlayerPrefs::Open(otherPath));
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(RowsOnDisk(), (std::map<std::string, std::string>{{"first", "string:pending"}}));
+    // The stores do not mix: the second one starts empty.
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+
+    PlayerPrefs::SetString("second", "other");
+    ASSERT_TRUE(PlayerPrefs::Open(dbPath()));
+    EXPECT_EQ(RowsOnDisk(otherPath), (std::map<std::string, std::string>{{"second", "string:other"}}));
+    EXPECT_EQ(PlayerPrefs::GetString("first"), "pending");
+    EXPECT_FALSE(PlayerPrefs::HasKey("second"));
+
+    // Opening the path that is already open keeps its pending change as well.
+    PlayerPrefs::SetInt("third", 3);
+    ASSERT_TRUE(PlayerPrefs::Open(dbPath()));
+    EXPECT_EQ(PlayerPrefs::GetInt("third"), 3);
+    EXPECT_EQ(RowsOnDisk()["third"], "int:3");
+}
+
+TEST_F(PlayerPrefsTest, ChangesMadeWhileClosedAreDiscardedByOpen) {
+    PlayerPrefs::SetString("kept", "1");
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+
+    // A deletion of everything, a changed value and a new key, all made in memory only. None of
+    // them may be carried over to the file that is opened next.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("kept", "2");
+    PlayerPrefs::SetString("early", "lost");
+    EXPECT_EQ(PlayerPrefs::GetString("early"), "lost");
+
+    ASSERT_TRUE(PlayerPrefs::Open(dbPath()));
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "1");
+    EXPECT_FALSE(PlayerPrefs::HasKey("early"));
+    // A later save does not bring them back either.
+    PlayerPrefs::SetInt("later", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RowsOnDisk(),
+              (std::map<std::string, std::string>{{"kept", "string:1"}, {"later", "int:1"}}));
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveKeepsChangesForTheNextSave) {
@@ -263,10 +397,7 @@
 // A valid database with a table of the right name but without the key, type and value columns the
 // store reads.
 void WriteForeignSchema(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs (something_else INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunSql(path, "CREATE TABLE prefs (something_else INTEGER)");
 }
 
 // A real settings file whose table pages were overwritten with noise.
@@ -343,6 +474,7 @@
     ScopedLogCapture log;
     EXPECT_FALSE(PlayerPrefs::Open((dir.path() / "file" / "prefs.db").string()));
     EXPECT_TRUE(log.Contains(LogType::Error, "settings are kept in memory only"));
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
     // Values can still be set and read without a database, but Save reports failure and Close
     // discards them.
     PlayerPrefs::SetInt("n", 5);
@@ -431,6 +563,87 @@
     PlayerPrefs::Close();
 }
 
+namespace {
+// A row whose value does not fit its type, and the text that is expected to be kept of it.
+struct MisfitCase {
+    const char* name;
+    const char* type;
+    const char* valueLiteral;
+    const char* kept;
+};
+
+class MisfitRowTest : public PlayerPrefsTest, public ::testing::WithParamInterface<MisfitCase> {
+  protected:
+    // Closes the store and adds the case's row under "setting", beside a sound row written by the
+    // store. The test opens the file again itself.
+    void CloseAndAddMisfit() {
+        PlayerPrefs::SetInt("sound", 5);
+        PlayerPrefs::Close();
+        InsertRow(dbPath(), "setting", GetParam().type, GetParam().valueLiteral);
+    }
+};
+} // namespace
+
+TEST_P(MisfitRowTest, IsKeptAsideWhileTheOthersLoad) {
+    CloseAndAddMisfit();
+    ScopedLogCapture quiet;
+    ASSERT_TRUE(PlayerPrefs::Open(dbPath()));
+    // The value is not usable as a number of either type.
+    EXPECT_EQ(PlayerPrefs::GetInt("setting", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("setting", 2.5f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("setting.unreadable"), GetParam().kept);
+    // Already in the file, although the test has not saved.
+    EXPECT_EQ(RowsOnDisk()["setting.unreadable"], std::string("string:") + GetParam().kept);
+
+    // One bad value costs neither the other settings nor the file.
+    EXPECT_EQ(PlayerPrefs::GetInt("sound"), 5);
+    EXPECT_EQ(CountAside(dir.path(), "prefs.db.corrupt-"), 0u);
+}
+
+TEST_P(MisfitRowTest, IsKeptOnceAndOutlivesANewValue) {
+    CloseAndAddMisfit();
+    ScopedLogCapture quiet;
+    ASSERT_TRUE(PlayerPrefs::Open(dbPath()));
+    // A second open finds the text already kept and must not add another copy of it.
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("setting.unreadable"), GetParam().kept);
+    EXPECT_FALSE(PlayerPrefs::HasKey("setting.unreadable-2"));
+
+    PlayerPrefs::SetInt("setting", 4);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("setting"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("setting.unreadable"), GetParam().kept);
+    EXPECT_FALSE(PlayerPrefs::HasKey("setting.unreadable-2"));
+}
+
+TEST_P(MisfitRowTest, DoesNotReplaceATextKeptEarlier) {
+    // "setting" sorts before "setting.unreadable", so the bad row may be met before the row that
+    // already has the first name.
+    PlayerPrefs::SetString("setting.unreadable", "earlier");
+    CloseAndAddMisfit();
+    ScopedLogCapture quiet;
+    ASSERT_TRUE(PlayerPrefs::Open(dbPath()));
+    EXPECT_EQ(PlayerPrefs::GetString("setting.unreadable"), "earlier");
+    EXPECT_EQ(PlayerPrefs::GetString("setting.unreadable-2"), GetParam().kept);
+}
+
+// The last value is one more than the largest 32-bit int.
+INSTANTIATE_TEST_SUITE_P(Cases, MisfitRowTest,
+                         ::testing::Values(MisfitCase{"IntHoldingText", "int", "'abc'", "abc"},
+                                           MisfitCase{"FloatHoldingText", "float", "'loud'", "loud"},
+                                           MisfitCase{"IntTooLarge", "int", "2147483648", "2147483648"}),
+                         CaseName());
+
+TEST_F(PlayerPrefsTest, EveryMisfitRowOfAFileIsKeptAside) {
+    PlayerPrefs::Close();
+    InsertRow(dbPath(), "GuideIndex", "int", "'abc'");
+    InsertRow(dbPath(), "volume", "float", "'loud'");
+    ScopedLogCapture quiet;
+    ASSERT_TRUE(PlayerPrefs::Open(dbPath()));
+    EXPECT_EQ(PlayerPrefs::GetString("GuideIndex.unreadable"), "abc");
+    EXPECT_EQ(PlayerPrefs::GetString("volume.unreadable"), "loud");
+}
+
 TEST(PlayerPrefsDamage, ALinkInPlaceOfTheDatabaseIsNotFollowed) {
     TempDir dir;
     std::filesystem::path elsewhere = dir.path() / "elsewhere.db";
